Quarter turns are not judged by one rule today. The stream_shape.h header says an angle within a degree of a quarter turn counts as that turn. A "rotate" tag of "91", "89.98" or even "90.0" is ignored, however, so such a video plays and converts sideways. DisplayMatrixRotation is also documented to return -1 for anything but a plain rotation, yet it can report a turn for a sheared or collapsed matrix. Tags and matrices should share the same one-degree tolerance, decimal tags should work in any locale, and sheared or collapsed matrices should give -1. Existing whole quarter-turn tags must keep their results.

The turn of a stream can come from two sources, a display matrix or a "rotate" tag, and today each source has its own idea of what a quarter turn is. DisplayMatrixRotation computes an angle in degrees and accepts it when it lies within 1.0 of 0, 90, 180, 270 or 360. RotationTag parses an integer with strtol and accepts it only when turn % 90 is exactly 0. The header documents a single rule for StreamRotation: an angle off a quarter turn by more than a degree counts as 0. The tag path does not honour that.

The tag path falls short in two ways. A tag of "91" parses to 91, 91 % 90 is 1, and the result is 0, although the angle is only one degree away from 90. A tag of "90.0" fails earlier: strtol stops at the decimal point, *end is not the terminator, and the function returns 0 as it does for "90deg". A tag that states precisely 90 degrees is therefore treated as no turn, only because it is written with a fraction.

The matrix path has the opposite fault, because it accepts too much. It rejects a negative determinant as mirrored and then derives the angle from a and b alone. The entries c and d affect only the determinant and the column lengths, so their direction is never compared with that of a and b. The documented contract is -1 when the matrix is no plain rotation, and a shear is not a plain rotation.

A concrete case is m0=0, m1=65536, m3=-65536, m4=65536. That gives a=0, b=1, c=-1, d=1, with a determinant of 1. The column lengths are 1 and about 1.414, so the present code takes atan2(0.707, 0), gets 90 degrees and returns 90. A collapsed matrix can slip through as well: with a and b both 0 and c and d both 1, the determinant is 0, which is not below 0, and atan2(0, 0) yields 0, so the function returns 0 instead of -1.

For the matrix I want to read the angle from both rows. The existing comment gives a = cos t, b = sin t, c = -sin t and d = cos t, so (a, b) and (d, -c) are both (cos t, sin t) in a plain rotation. After division by the column lengths I snap each pair on its own and return the turn only when the two agree. For the sheared example the second pair is about (0.707, 1), which is 54.7 degrees. That snaps to nothing, so the result becomes -1. In the collapsed example the second pair points to -45 degrees, and the result is -1 too.

This comparison also makes the determinant test unnecessary. A horizontal mirror has a=-1 and d=1, so the first row says 180 and the second says 0, and they disagree. A transposing mirror with b=1 and c=1 gives 90 against 270. In general, if both rows lie within a degree of the same quarter turn, they are at most two degrees apart, and the determinant must then be positive. I prefer one check that covers mirroring, shearing and collapse over a determinant test with a separate shear test beside it. The test for a zero column length has to stay, because it protects the divisions.

An alternative is to compare a with d and b with -c directly, using some epsilon. That needs a second tolerance in different units, and it has to be explained next to the one-degree rule. Snapping both rows reuses the tolerance that is already documented. It is slightly stricter than today for a nearly straight matrix whose second row is further off than its first, which is what the contract asks for.

The tolerance itself moves into a helper that takes any finite angle and returns 0, 90, 180, 270 or -1, and both sources call it. The current normalisation adds 360 before fmod, which is enough for the -180 to 180 range of atan2 but not for a tag such as "-450". The helper therefore takes fmod first and adds 360 only when the remainder is negative. For -450 the remainder is -90 and the result is 270, the same as the integer formula gives today. The list entry 360 stays, so 359.5 still snaps to 0.

For parsing the tag, strtod looks like the obvious replacement for strtol, but it follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in "90.0" and the tag would be ignored again. This code serves a player as well as a transcoder, and a desktop program probably does set a locale. An istringstream imbued with std::locale::classic() always reads "." as the decimal point, and its cost is irrelevant for a single tag. It needs the locale and sstream headers, while cstdlib can go because strtol was the reason for including it.

The rule about trailing text must survive the new parser. After a successful extraction I require the stream to be at its end, so "90deg" still counts as no turn, and so does "90,5". Leading spaces and a plus sign are accepted as before. A tag that snaps to nothing, such as "45", gives -1 from the helper, and RotationTag turns that into 0, so its own range of results is unchanged.

Any tag that yields 90, 180 or 270 today is a whole multiple of 90 and still yields the same value. What callers will notice is that tags such as "91", "89.98" and "90.0" now produce 90, so the player and the transcoder link a transpose for those streams. They will also notice that a sheared matrix which used to report 90 no longer does; by the documented rule, the stream then counts as not turned.

Tests should pin down both sides of the tolerance and both sources. For the matrix, that means the four plain turns, a scaled turn, both kinds of mirror, the sheared matrix above and the collapsed one. For the tag, "91" and "90.0" should give 90, "92" and "90deg" should give 0, and "-90" and "-450" should give 270. The existing table in the picture shape test compares DisplayMatrixRotation with expected turns; it still has to be checked that none of its entries relies on a shear being accepted, though that is unlikely. The comment at the top of the file also needs rewording, since it ties snapping to the matrix only.

@@ -1,17 +1,19 @@
 /*
  * Works out how a stored video picture must be turned and scaled to show upright. The turn comes
- * from the stream's display matrix, snapped to a quarter turn, or else from its "rotate" tag. The
- * pixel aspect comes from the stream or its codec. Callers combine the two into the upright size
- * and can append the matching transpose or flip filters to a filter graph.
+ * from the stream's display matrix or else from its "rotate" tag, and either angle is snapped to a
+ * quarter turn by the same rule. The pixel aspect comes from the stream or its codec. Callers
+ * combine the two into the upright size and can append the matching transpose or flip filters to a
+ * filter graph.
  */
 #include "engine/av/stream_shape.h"
 
 #include "engine/av/ffmpeg_api.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace vantiq::engine {
@@ -45,6 +47,33 @@
     return 0;
 }
 
+namespace {
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as that turn.
+constexpr double kSnapDegrees = 1.0;
+
+// The quarter turn (0, 90, 180 or 270) that a clockwise angle stands for, be it from a display
+// matrix or from a tag; -1 when it is too far from each of them. The angle may be negative or
+// beyond a full turn.
+int SnapToQuarterTurn(double degrees) {
+    // fmod keeps the sign of the angle: -450 leaves -90, which is 270 clockwise.
+    double clockwise = std::fmod(degrees, 360.0);
+    if (clockwise < 0)
+        clockwise += 360.0;
+    // 360 is listed so that an angle such as 359.5 snaps to 0.
+    for (int quarter : {0, 90, 180, 270, 360})
+        if (std::fabs(clockwise - quarter) <= kSnapDegrees)
+            return quarter % 360;
+    return -1;
+}
+
+// The quarter turn whose cosine and sine are in the proportion given; -1 when there is none.
+int QuarterTurnOf(double cosine, double sine) {
+    return SnapToQuarterTurn(std::atan2(sine, cosine) * 180.0 / M_PI);
+}
+
+} // namespace
+
 int DisplayMatrixRotation(const std::int32_t matrix[9]) {
     // The first two columns hold a 2x2 transform in 16.16 fixed point: [a b; c d] with a = m0,
     // b = m1, c = m3, d = m4 (row vectors: a point (x, y) goes to (a x + c y, b x + d y)). A
@@ -56,18 +85,14 @@
     const double scaleX = std::hypot(a, c), scaleY = std::hypot(b, d);
     if (scaleX == 0 || scaleY == 0)
         return -1;
-    if (a * d - b * c < 0)
-        return -1; // mirrored
-    // Example: m0=0, m1=65536, m3=-65536, m4=0 gives a=0, b=1, c=-1, d=0, determinant 1, and
-    // atan2(1, 0) = 90 degrees.
-    const double degrees = std::atan2(b / scaleY, a / scaleX) * 180.0 / M_PI;
-    // atan2 yields -180..180; adding 360 first maps -90 to 270.
-    const double clockwise = std::fmod(degrees + 360.0, 360.0);
-    // 360 is listed so that an angle such as 359.5 snaps to 0.
-    for (int quarter : {0, 90, 180, 270, 360})
-        if (std::fabs(clockwise - quarter) <= 1.0)
-            return quarter % 360;
-    return -1;
+    // In a plain rotation (a, b) and (d, -c) are both (cos t, sin t), so each row gives the turn
+    // on its own. The rows disagree, or give none, when the matrix mirrors, shears or collapses
+    // the picture.
+    // Example: m0=0, m1=65536, m3=-65536, m4=0 gives (0, 1) twice, which is 90 degrees. With
+    // m4=65536 the second row is at 54.7 degrees instead: a shear, hence -1.
+    const int firstRow = QuarterTurnOf(a / scaleX, b / scaleY);
+    const int secondRow = QuarterTurnOf(d / scaleY, -c / scaleX);
+    return firstRow == secondRow ? firstRow : -1;
 }
 
 namespace {
@@ -76,14 +101,16 @@
     const AVDictionaryEntry* e = ff::av_dict_get(stream->metadata, "rotate", nullptr, 0);
     if (!e || !e->value || !*e->value)
         return 0;
-    char* end = nullptr;
-    const long value = std::strtol(e->value, &end, 10);
+    // The classic locale reads "." as the decimal point, whatever locale the program has set.
+    std::istringstream in(e->value);
+    in.imbue(std::locale::classic());
+    double degrees = 0;
     // A tag with anything after the number, such as "90deg", counts as no turn.
-    if (*end != '\0')
+    if (!(in >> degrees) || !in.eof())
         return 0;
-    // Example: -90 gives ((-90 % 360) + 360) % 360 = 270.
-    const long turn = ((value % 360) + 360) % 360;
-    return turn % 90 == 0 ? static_cast<int>(turn) : 0;
+    // Example: "-90" gives 270, "89.98" gives 90, and "45" is no quarter turn and gives 0.
+    const int turn = SnapToQuarterTurn(degrees);
+    return turn < 0 ? 0 : turn;
 }
 
 } // namespace
